The worked scratch examples say which ticket still stands, how many bets it has and what each scratched horse did. They never say which horses a Pick-N then runs on, so a reader cannot see that eight standing bets may cover only four different outcomes. Extend the worked examples to state that, and include a Pick-N with several horses landing on the favourite in two legs. Pin down the cents held on individual outcomes as well, for a Pick-N and for a one-race bet. The random tickets should also have their covered outcomes checked against the plain walk, starting from the ticket as written.

Each `WorkedCase` currently carries the ticket text, the first printed line of the ticket that stands, its bets and its tallies. `RefundOrMoveToTheFavourite` compares exactly those things with the result of `ApplyScratches`. For a one-race bet that tells the whole story, because the refunded combinations are gone from the printed rows. For a Pick-N it does not, because the standing ticket keeps a scratched horse in its row while the bets on it really run on the favourite.

`PickStandsOnTheFavourite` shows the gap. The ticket `$1 Pick-3 R6: 1,4 / 3,4 / 2-3` stands as `1,4 / 3,4 / 2,3` with 8 bets, and its tally says 4 of them are on favourite 1. Once horse 4 gives way to horse 1, the first leg holds only horse 1, so the ticket runs as `1 / 3,4 / 2,3` and covers 4 different outcomes. No expected value in the case says so. A reader has to derive it, and a mistake in the substitution would not fail this test.

The header `calc/scratches.h` already offers what I need. `TicketAsItRuns` and `TicketsAsTheyRun` give the ticket after substitution, and `PoolTicketsOf` gives what it holds on each outcome. I therefore add two expected values to `WorkedCase`: `runs`, the first printed line of the ticket as it runs, and `outcomes`, the distinct count that goes with it. I put them in the same table rather than in a separate one, because the point is the contrast with `standing` and `bets`, and that contrast is easiest to read side by side.

I pass the ticket as written to these functions, not the one `ApplyScratches` returns. `WriteTicketsOnCardText` takes written tickets and applies the scratches itself, while the distinct count is handed to it from outside, so callers probably compute that count from written tickets too. The header's wording covers that input: a leg that waits for its favourite leaves its scratched horses out, and a one-race bet runs as it stands. `PickWaitsForAFavourite` exercises this, because its written third leg is `1,2` and must run as `2`. The whole ticket then runs as `1 / 3 / 2`, so 2 standing bets share 1 outcome.

The existing cases never put the favourite itself next to two scratched horses in one leg, and that is where repeats multiply. I add `PickPilesUpOnTheFavourites`, with `$1 Pick-3 R6: 1,4 / 2,3,5 / 2`. It stands unchanged with 2 times 3 times 1, which is 6 bets. Horse 4 is in 3 of them, and horses 2 and 5 are in 2 each, so the tallies carry 3, 2 and 2 favourite bets. As it runs, the ticket is `1 / 3 / 2`, a single outcome.

Counting outcomes still does not say how much money lies on each one, so a separate test looks at `PoolTicketsOf`. The header allows several pool tickets for one Pick-N and does not promise their order, so comparing the list itself would tie the test to one particular split. A small helper, `HeldOn`, instead adds up the bases of the pool tickets that cover a given outcome. The split can then change freely as long as the sums are right. The only thing I check about the list is the documented bound, which is four pool tickets when two legs have repeats.

The example for that test is `$0.50 Pick-3 R6: 1,3,4 / 2,3,4,5 / 1,2`. In the first leg two horses run as horse 1, and in the second leg three run as horse 3. The outcome 1, 3, 2 therefore holds six bases, or 300 cents. The outcome 3, 3, 2 holds 150, 1, 4, 2 holds 100, and 3, 4, 2 holds 50. These add up to 600 cents, which is the cost of the 12 combinations left once horse 1 of the waiting race is refunded. The test also expects 0 on an outcome that names scratched horse 4 and 0 on one that names the refunded horse 1 in the last leg.

A one-race bet must not follow the favourite at all. With `$2 Exacta R7: 1,5 / 3,4`, horse 5 is scratched and horse 3 is the favourite. Finishes 1, 3 and 1, 4 each hold 200 cents, and 3, 4 must hold nothing. If the Pick-N rule leaked into position bets, horse 5 would turn into horse 3 and that last expectation would catch it.

The random test compares the standing bets and the tallies with `WalkScratches`. The walk also records `paysOn`, whose keys are the outcomes that standing combinations pay on. A single ticket as it runs has no repeats, so its bets must equal the number of those keys. I add that comparison directly after the standing one, with the same failure message. It draws nothing from the random generator, so the sequence of tickets stays as it is.

I leave the sentences of `ScratchLine` out of this. Its documented example only shows plural counts, so exact singular wording would be a guess. All the new expectations follow from the documented substitution rules and from the favourites and scratched horses that the existing tallies already name.

@@ -75,6 +75,8 @@
   const char* ticket;
   const char* standing;  // the first printed line of the ticket that stands
   std::uint64_t bets;    // its bets
+  const char* runs;      // the first printed line of the ticket as it runs, favourites in place
+  CombinationCount outcomes;  // the different outcomes it then covers
   std::vector<ScratchTally> tallies;
 };
 
@@ -88,11 +90,16 @@
   const Card card = WorkedCard();
   // Scratches apply to an already resolved ticket; the ticket that stands comes back together with
   // one tally per scratched horse it touched.
-  const ScratchedTicket scratched = ApplyScratches(ResolvedTicket(c.ticket, card), card);
+  const Ticket written = ResolvedTicket(c.ticket, card);
+  const ScratchedTicket scratched = ApplyScratches(written, card);
   const std::string lines = PrintedLines(scratched.ticket);
   EXPECT_EQ(lines.substr(0, lines.find('\n')), c.standing);
   EXPECT_EQ(FiguresOfTicket(scratched.ticket).bets, c.bets);
   EXPECT_EQ(scratched.tallies, c.tallies);
+  // How it runs is told from the ticket as written, not from the one that stands.
+  const std::string runs = PrintedLines(TicketAsItRuns(written, card));
+  EXPECT_EQ(runs.substr(0, runs.find('\n')), c.runs);
+  EXPECT_EQ(CountDistinct(TicketsAsTheyRun(std::span<const Ticket>(&written, 1), card)), c.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +107,28 @@
     testing::Values(
         // (1,2,3) (1,2,5) stand; the 5 combinations with horse 4 are refunded.
         WorkedCase{"OneRaceDropsTheHorse", "$1 Trifecta R6: 1,4 / 2,4 / 3,4,5", "$1 Trifecta R6: 1 / 2 / 3,5", 2,
-                   {Tally(6, 4, 1, 5, 0)}},
+                   "$1 Trifecta R6: 1 / 2 / 3,5", 2, {Tally(6, 4, 1, 5, 0)}},
         // Both combinations hold horse 2, the lower scratch, which takes the
         // refunds; horse 5 still changed the ticket, which is left with none.
         WorkedCase{"OneRaceRefundedWhole", "$1 Exacta R7: 2,5 / 2,5", "$1 Exacta R7:  / ", 0,
-                   {Tally(7, 2, 3, 2, 0), Tally(7, 5, 3, 0, 0)}},
-        WorkedCase{"OneRaceWithoutScratches", "$1 Exacta R6: 1,2 / 3", "$1 Exacta R6: 1,2 / 3", 2, {}},
+                   "$1 Exacta R7:  / ", 0, {Tally(7, 2, 3, 2, 0), Tally(7, 5, 3, 0, 0)}},
+        WorkedCase{"OneRaceWithoutScratches", "$1 Exacta R6: 1,2 / 3", "$1 Exacta R6: 1,2 / 3", 2,
+                   "$1 Exacta R6: 1,2 / 3", 2, {}},
         // Four of the eight combinations hold horse 4; they run on horse 1.
         WorkedCase{"PickStandsOnTheFavourite", "$1 Pick-3 R6: 1,4 / 3,4 / 2-3", "$1 Pick-3 R6: 1,4 / 3,4 / 2,3", 8,
-                   {Tally(6, 4, 1, 0, 4)}},
+                   "$1 Pick-3 R6: 1 / 3,4 / 2,3", 4, {Tally(6, 4, 1, 0, 4)}},
         // Race 8 waits: the two combinations with its horse 1 are refunded;
         // of the two that stand, each runs on a favourite in races 6 and 7.
         WorkedCase{"PickWaitsForAFavourite", "$1 Pick-3 R6: 4 / 2,5 / 1,2", "$1 Pick-3 R6: 4 / 2,5 / 2", 2,
+                   "$1 Pick-3 R6: 1 / 3 / 2", 1,
                    {Tally(6, 4, 1, 0, 2), Tally(7, 2, 3, 0, 1), Tally(7, 5, 3, 0, 1), Waiting(Tally(8, 1, 0, 2, 0))}},
-        WorkedCase{"PickOffTheCard", "$1 Pick-3 R8: 2 / 1 / 1", "$1 Pick-3 R8: 2 / 1 / 1", 1, {}}),
+        // Scratched horses beside the favourite in two legs: all six
+        // combinations run on the one outcome 1 / 3 / 2.
+        WorkedCase{"PickPilesUpOnTheFavourites", "$1 Pick-3 R6: 1,4 / 2,3,5 / 2", "$1 Pick-3 R6: 1,4 / 2,3,5 / 2", 6,
+                   "$1 Pick-3 R6: 1 / 3 / 2", 1,
+                   {Tally(6, 4, 1, 0, 3), Tally(7, 2, 3, 0, 2), Tally(7, 5, 3, 0, 2)}},
+        WorkedCase{"PickOffTheCard", "$1 Pick-3 R8: 2 / 1 / 1", "$1 Pick-3 R8: 2 / 1 / 1", 1,
+                   "$1 Pick-3 R8: 2 / 1 / 1", 1, {}}),
     [](const testing::TestParamInfo<WorkedCase>& param) { return std::string(param.param.name); });
 
 // Tallies merge by race and horse: race 6 horse 4 gets 5 refunds from the Trifecta and 2 moves
@@ -129,6 +144,41 @@
   six.tickets = 2;
   EXPECT_EQ(AddUpScratches(tickets),
             (std::vector<ScratchTally>{six, Tally(7, 2, 3, 0, 1), Tally(7, 5, 3, 0, 1), Waiting(Tally(8, 1, 0, 2, 0))}));
+}
+
+// The cents pool tickets hold together on one outcome, given as its horses
+// leg by leg or place by place.
+std::uint64_t HeldOn(const std::vector<PoolTicket>& tickets, const std::vector<int>& horses) {
+  std::uint64_t cents = 0;
+  for (const PoolTicket& ticket : tickets) {
+    bool covered = true;
+    for (std::size_t r = 0; r < horses.size(); ++r) {
+      if ((ticket.rows[r] >> (horses[r] - 1) & 1u) == 0) covered = false;
+    }
+    if (covered) cents += ticket.baseCents;
+  }
+  return cents;
+}
+
+TEST(Scratches, HoldTheBaseForEachHorseRunningAsTheFavourite) {
+  const Card card = WorkedCard();
+  // Horses 1 and 4 run as horse 1 in race 6, and 2, 3 and 5 as horse 3 in race 7; horse 1 of
+  // race 8 is refunded. The 12 combinations that stand cost 600 cents.
+  const std::vector<PoolTicket> pick =
+      PoolTicketsOf(ResolvedTicket("$0.50 Pick-3 R6: 1,3,4 / 2,3,4,5 / 1,2", card), card);
+  EXPECT_LE(pick.size(), 4u);
+  EXPECT_EQ(HeldOn(pick, {1, 3, 2}), 300u);
+  EXPECT_EQ(HeldOn(pick, {3, 3, 2}), 150u);
+  EXPECT_EQ(HeldOn(pick, {1, 4, 2}), 100u);
+  EXPECT_EQ(HeldOn(pick, {3, 4, 2}), 50u);
+  EXPECT_EQ(HeldOn(pick, {4, 3, 2}), 0u);
+  EXPECT_EQ(HeldOn(pick, {1, 3, 1}), 0u);
+
+  // In a one-race bet horse 5 is refunded and never runs as the favourite, horse 3.
+  const std::vector<PoolTicket> exacta = PoolTicketsOf(ResolvedTicket("$2 Exacta R7: 1,5 / 3,4", card), card);
+  EXPECT_EQ(HeldOn(exacta, {1, 3}), 200u);
+  EXPECT_EQ(HeldOn(exacta, {1, 4}), 200u);
+  EXPECT_EQ(HeldOn(exacta, {3, 4}), 0u);
 }
 
 // A random graded card of races 1 to 10 on fields of 2 to 5, each horse
@@ -193,6 +243,9 @@
     const reference::ScratchWalk walk = reference::WalkScratches(ticket, card);
     const ScratchedTicket scratched = ApplyScratches(ticket, card);
     EXPECT_EQ(FiguresOfTicket(scratched.ticket).bets, walk.standing) << PrintedLines(ticket) << card.Text();
+    // As it runs, the ticket covers each outcome it pays on once, however many combinations do.
+    EXPECT_EQ(FiguresOfTicket(TicketAsItRuns(ticket, card)).bets, walk.paysOn.size())
+        << PrintedLines(ticket) << card.Text();
     std::vector<ScratchTally> expected;
     // The reference keeps its tallies in a map, and its key order is the order ApplyScratches must
     // give.
